When a chosen path has characters that code page 1252 lacks, GetOpenFileNameA succeeds but hands the program a path with "?" in their place, without any trace. Leave a diagnostic on stderr that shows the real path, so a later failure to open the file can be explained.

Once GetOpenFileNameW succeeds, GetOpenFileNameA copies the wide path into lpstrFile through copyOut and goes on to the title and the offsets. The 8-bit result is in code page 1252, and commdlg.h documents that characters the code page lacks arrive as "?". That substitution is lossy, yet nothing records it. The caller sees success and a path that probably names no file, so the error appears later, in whatever code opens it, far from its cause.

The result itself should not change. Returning FALSE would look like a cancelled dialog, and the "?" is documented behaviour. I therefore only report the loss, right after the path has been copied successfully. To find lost characters I use the single-character win::toCp1252, which returns std::nullopt for a character without a byte. Searching the converted text for "?" would be less exact, because it cannot tell a replacement from a question mark that was already in the wide text. I leave the file title out, since it is the last part of the same path and would only repeat the message.

The message itself has to be readable on any terminal, so printable ASCII is written as it is and every other character as its code point. This means that é also appears as <U+00E9>, although the code page has it; the count at the start of the message covers only the characters that are really lost. Because wchar_t is 32 bits here, one element is one code point, and a 16-byte buffer holds even an eight-digit value with its brackets.

For the answer C:\Ж.txt, the program gets C:\?.txt and TRUE today, and stderr stays silent. With the change it gets the same two results, and stderr names one lost character and shows C:\<U+0416>.txt. For C:\é.txt nothing is printed, before or after. A test should pin down both cases by capturing stderr, and should check that lpstrFile and the return value stay as they are.

@@ -1,5 +1,6 @@
 // The open-file dialog of 8-bit programs: the wide dialog with its texts converted from and to
 // code page 1252.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
     if (!buffer || bytes.size() + 1 > size) return false;
     std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
     return true;
+}
+
+// Tells on stderr when `path` has characters that code page 1252 lacks: the program gets "?" for
+// them, so its path is not the chosen one. Characters outside printable ASCII show as <U+XXXX>.
+void reportLostCharacters(const std::wstring& path) {
+    std::string shown;
+    int lost = 0;
+    for (const wchar_t c : path) {
+        if (!win::toCp1252(c)) ++lost;
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+        shown += code;
+    }
+    if (lost == 0) return;
+    std::fprintf(stderr, "GetOpenFileNameA: %d character(s) not in code page 1252 became \"?\": %s\n",
+                 lost, shown.c_str());
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
 
     // Code page 1252 has one byte per character, so the offsets stay as they are.
     if (!copyOut(file.data(), ofn->lpstrFile, ofn->nMaxFile)) return FALSE;
+    reportLostCharacters(file.data());
     if (!fileTitle.empty()) copyOut(fileTitle.data(), ofn->lpstrFileTitle, ofn->nMaxFileTitle);
     ofn->nFileOffset = w.nFileOffset;
     ofn->nFileExtension = w.nFileExtension;
